When a session that was never shut down is destroyed, `~Conn` says goodbye with `ssh_disconnect` but closes the tunnel right afterwards, without waiting for those bytes to be passed on. The guest may therefore see a bare end of stream instead of a proper SSH disconnect. Give what the closing session has already put on its socket a chance to enter the tunnel before the tunnel closes. The extra wait must be bounded at about two seconds, so that a guest that accepts no data cannot hold up the destructor indefinitely. Sessions ended through `Shutdown` must not get this wait.

The destructor already distinguishes two endings. If the descriptor was handed to libssh and `Shutdown` has not run, it calls `ssh_disconnect`, which sends a disconnect message; after `Shutdown` it calls `ssh_silent_disconnect`, because the socket is already dead. The first branch is meant to be polite to the guest, but the rest of the destructor does not support that intent.

The cause is that libssh does not write to the guest directly. It writes into one end of a socket pair, and the `PumpUp` thread carries the bytes from the other end to the tunnel. When `ssh_disconnect` returns, the message has at best reached the socket pair. The destructor then takes `mu_`, ends the socket through `ctl_fd_` and calls `tunnel_->Close()`, and only after that does it join `up_`. Nothing orders the pump's last write before the close, so whether the goodbye leaves depends on thread scheduling.

Take a goodbye of 60 bytes queued on the socket. Under the present lines, if the pump wakes up late, the tunnel is closed first and its write of the 60 bytes comes after the sending side has ended, so the guest never receives them. Under the new lines the destructor ends only the sending direction of the socket and joins `up_` while the tunnel is still open. The pump reads the 60 bytes, writes them, then reads the end of its input and finishes, normally long before the two seconds are up. Only then does the destructor go on to close the tunnel.

Simply moving `up_.join()` ahead of `tunnel_->Close()` is not enough, because a tunnel write can block for as long as the guest accepts nothing, and the destructor would block with it. The stream's contract provides the way out: `Close` may be called from any thread and unblocks both the reader and the writer. So `JoinWithin` joins the pump while a short-lived watcher thread waits on a condition variable, and the watcher calls `Close` if the grace runs out first. With a guest that takes no bytes, the present destructor closes the tunnel at once; the new one does so after two seconds, and the blocked write then fails and lets the join finish.

A more direct design would have the pump announce its own end and the destructor wait for that with a timeout. That needs a flag and a condition variable that both threads can reach, which means new members in the class. The watcher keeps all of its state on the destructor's stack, at the cost of one extra thread per orderly close. I accept that cost, since each session already starts two pump threads. A fixed sleep before the close would be simpler still, but it would delay every close and guarantee nothing.

The direction of the early shutdown matters. Ending both directions at that point would make the other pump's next send fail, and `PumpDown` reacts to a failed send by closing the tunnel, possibly while the goodbye is still being written. With `SHUT_WR` alone, `PumpUp` drains what is queued and then sees the end, while bytes from the guest can still go into the socket. Nobody reads them any more, so `PumpDown` may block once the buffer is full, but the full `SHUT_RDWR` that follows the wait wakes it up.

The wait depends on a single value, `goodbye`, which also selects the branch that calls `ssh_disconnect`. A session that was shut down, one that was never handed to libssh, and a `Conn` that failed before it had a session all skip the wait. That matters for the callers that run `Shutdown` when a time limit expires: they have already spent their time and should not pay for a grace on top.

Starting a `std::thread` can throw `std::system_error`, and an exception that escapes a destructor terminates the process. `JoinWithin` catches it and calls `unblock` immediately, so when no watcher can be started the tunnel closes without a grace, much as it does today. When the grace expires, `Close` runs once in the watcher and again in the destructor. Implementations probably tolerate that already, because a pump can close the tunnel as well, but it is worth checking.

One assumption lies outside these lines: `Close` must not discard data that `Write` has already accepted. Its contract says that it ends our sending side, which suggests an orderly finish, but the QUIC implementation behind it still has to be checked.

A test can use a fake tunnel that records its calls and delays each write slightly. After a completed handshake, destroying the `Conn` should record the last write before the first `Close`. A second fake whose write blocks until `Close` should show the destructor returning after roughly two seconds, and the same fake with `Shutdown` called first should show no such wait.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 namespace tarno::server::vmssh {
 
@@ -14,6 +17,10 @@
 
 // A pump's slice: large enough for a full SSH packet and its framing.
 constexpr size_t kPumpChunk = 64 * 1024;
+
+// How long the last bytes of a closing session, its goodbye among them, may take to enter
+// the tunnel.
+constexpr std::chrono::seconds kGoodbyeGrace{2};
 
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -24,6 +31,31 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Joins `t`. If it is still running after `grace`, calls `unblock` from another thread,
+// which must make it end.
+template <typename F>
+void JoinWithin(std::thread& t, std::chrono::seconds grace, F unblock) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool joined = false;
+  std::thread watch;
+  try {
+    watch = std::thread([&] {
+      std::unique_lock lk(mu);
+      if (!cv.wait_for(lk, grace, [&] { return joined; })) unblock();
+    });
+  } catch (const std::system_error&) {
+    unblock();  // no thread to keep the time: no grace either
+  }
+  t.join();
+  {
+    std::lock_guard lk(mu);
+    joined = true;
+  }
+  cv.notify_one();
+  if (watch.joinable()) watch.join();
 }
 
 }  // namespace
@@ -110,10 +142,11 @@
 }
 
 Conn::~Conn() {
+  const bool goodbye = session_ != nullptr && handed_ && !WasShutDown();
   if (session_ != nullptr) {
     // A clean goodbye unless the socket is already gone; either way libssh closes ssh_fd_
     // when it owns it.
-    if (handed_ && !WasShutDown()) {
+    if (goodbye) {
       ssh_disconnect(session_);
     } else if (handed_) {
       ssh_silent_disconnect(session_);
@@ -121,6 +154,15 @@
     ssh_free(session_);
   }
   if (!handed_ && ssh_fd_ >= 0) ::close(ssh_fd_);
+  if (goodbye && up_.joinable()) {
+    // The goodbye is only in the socket yet: PumpUp passes it on, then reads the end.
+    // Half-close only, since a failed send makes PumpDown close the tunnel under it.
+    {
+      std::lock_guard lk(mu_);
+      ::shutdown(ctl_fd_, SHUT_WR);
+    }
+    JoinWithin(up_, kGoodbyeGrace, [this] { tunnel_->Close(); });
+  }
   {
     std::lock_guard lk(mu_);
     if (ctl_fd_ >= 0) {
@@ -131,7 +173,7 @@
     }
   }
   if (tunnel_) tunnel_->Close();
-  if (up_.joinable()) up_.join();
+  if (up_.joinable()) up_.join();  // after a goodbye it is joined already
   if (down_.joinable()) down_.join();
   if (pump_fd_ >= 0) ::close(pump_fd_);
 }
